Changing the ease of a tween that is already running makes its value jump, because the new curve is read at the elapsed time as if it had been in use from the start. A change in mid-cycle should carry on smoothly from the progress already reached and still arrive at the end value on time. Later cycles should follow the new curve in full.

Today TweenHandle::setEase only overwrites tw->ease, and its own comment admits that the value can jump. The cause is in advance: while a cycle is running, progress is applyEase(tw.ease, elapsed / duration), a pure function of the curve and the time. Nothing remembers how far the value had come under the previous curve. Take a one-second Linear tween from 0 to 10, switched to InQuad at elapsed 0.5. The value is 5, but at elapsed 0.6 InQuad gives 0.36, so the object snaps back to 3.6 before it moves on.

I want the new curve to cover what is left of the cycle, starting at the progress already reached. The tween therefore needs two more numbers: the fraction of the cycle at which the curve changed, easeFrom, and the progress at that point, easeBase. Progress becomes easeBase plus the remaining distance to 1, scaled by the new curve over the remaining time. In the example, elapsed 0.6 is 0.2 of the remaining half second, InQuad turns that into 0.04, and progress is 0.52, which gives 5.2 instead of 3.6. The duration stays the same, so the tween still finishes on time.

I considered two other ways to close the gap. Adding the difference between the two curves and fading it out is simple, but with steep curves the sum can pass 1 even when neither curve overshoots, which is bad for colours. Rescaling the tail of the new curve divides by one minus its current value, and that can be zero for curves that reach 1 early. Restarting the curve over the remaining time has neither problem. Its one divisor is 1 - easeFrom, so I record a change only while the fraction is below 1.

With both numbers at 0 the formula reduces to the plain applyEase call, so tweens whose curve is set before they move keep their values: every curve is exactly 0 at fraction 0, and a change there records 0 and 0. Naming the curve already in use must do nothing, because restarting InQuad halfway would alter a motion nobody asked to alter. A zero duration has no fraction, so it only takes the new curve. A second change in the same cycle works too, since the progress reached is computed with the earlier change included.

The two numbers belong to one cycle only. Once the branch for a running cycle is passed, the cycle is over, so that is the single point at which to reset them, before the code for repeating or completing. Tests should pin that the value right after a change continues from the one before it, with 5.2 at elapsed 0.6 in the example, that the end value arrives at the same time as before, and that a looping tween gives 0.0625 at a quarter of the next cycle under InQuad. A repeated setEase with the same curve should leave the motion untouched.

@@ -45,6 +45,19 @@
     bool paused = false;
     bool dead = false;
     bool fresh = false;  // made in this frame before the tween step
+    // Where in the current cycle the curve was last changed, and the progress reached there; both
+    // are 0 in a cycle that has kept one curve.
+    float easeFrom = 0;
+    float easeBase = 0;
+
+    // How much of the current cycle has passed; needs a duration above 0.
+    float fraction() const { return static_cast<float>(elapsed / duration); }
+    // Eased progress in the current cycle. After a change of curve the new one covers only the
+    // rest: changed at 0.5 with progress 0.5, a fraction of 0.75 reads the curve at 0.5.
+    float progress() const {
+        const float rest = (fraction() - easeFrom) / (1 - easeFrom);
+        return easeBase + (1 - easeBase) * applyEase(ease, rest);
+    }
 };
 
 TweenManager::TweenManager(World& world) : world_(world) {}
@@ -136,9 +149,13 @@
     const bool forever = tw.loops < 0;
     tw.elapsed += dt;
     if (tw.duration > 0 && tw.elapsed + kTimeSlack < tw.duration) {
-        tw.apply(applyEase(tw.ease, static_cast<float>(tw.elapsed / tw.duration)));
+        tw.apply(tw.progress());
         return;
     }
+    // The cycle is over, and a change of curve made in it ends with it: the next cycle follows
+    // the curve from its start.
+    tw.easeFrom = 0;
+    tw.easeBase = 0;
     if (forever) {
         // Without a length there is nothing to divide by, so the end value is applied again on
         // each step.
@@ -395,9 +412,17 @@
 }
 
 TweenHandle& TweenHandle::setEase(Ease ease) {
-    // Elapsed time is not reset, so changing the curve in mid-run can make the value jump.
-    if (auto* tw = manager_ ? manager_->find(id_) : nullptr)
+    // In mid-cycle the new curve covers the time that is left, from the progress reached so far,
+    // so the value does not jump. Naming the curve already in use changes nothing.
+    if (auto* tw = manager_ ? manager_->find(id_) : nullptr; tw && tw->ease != ease) {
+        // Without a length, or at the very end of a cycle, there is no rest to cover.
+        if (tw->duration > 0 && tw->fraction() < 1) {
+            const float reached = tw->progress();
+            tw->easeFrom = tw->fraction();
+            tw->easeBase = reached;
+        }
         tw->ease = ease;
+    }
     return *this;
 }
 
